On Linux the editor always tries ALSA first and turns to JACK only when ALSA does not open. On a machine with a working ALSA sequencer, a user who routes MIDI through JACK therefore cannot get the editor onto it.

Let the user choose with the environment variable EDITOR_MIDI_SERVICE: "alsa" or "jack", in any letter case, means that service alone, with no fallback. The failure, time-out and set-up texts should then fit the choice. With the variable unset or holding anything else, order and texts stay as they are. macOS ignores it.

Outside macOS, the function stored in `service.open` calls `openApi(Api::Alsa, ...)` first and reaches `openApi(Api::Jack, ...)` only inside `if (!opened.backend)`. JACK is therefore a fallback for machines where ALSA fails, and nothing in this path lets a user ask for it. Where the ALSA sequencer opens, the JACK branch is never entered, even if a JACK server is running and the rest of the user's MIDI setup lives there.

The choice has to come from somewhere that needs no new parameter. `service()` takes only a client name, and `open()` builds its service through it. An environment variable fits, because a user can set it for one start, and every caller that goes through `service()` gets the choice without being changed. I call it EDITOR_MIDI_SERVICE so that it is unlikely to collide with a variable of another program.

I make the choice exclusive instead of merely swapping the order. If "jack" fell back to ALSA when no server runs, the editor would connect to a different set of ports without saying so, and the user would have to work out why their routing is empty. If "alsa" still fell back to JACK, it would mean the same as leaving the variable unset. One service alone gives each value a clear meaning, and a failure is then reported as a failure.

The existing `Step` enum is the natural place to carry the choice. It already tells the waiting caller where the opening thread is, and `notAnsweredCause()` turns it into a sentence. I add `AlsaAlone` and `JackAlone`, and the constant `FirstStep` becomes a function `firstStep()` that reads the variable. A separate enum for the choice would have to be captured by the opening lambda and also passed to the time-out text, and it would repeat what the step already says.

The time-out text does need the distinction. Today the `Step::Jack` case falls through to `alsaCause()` followed by the JACK part, which is right when ALSA has been tried and has failed. If JACK alone is wanted, ALSA has not been tried at all, so a sentence about what became of it would be misleading. `JackAlone` therefore gets its own sentence about the JACK server only. `AlsaAlone` shares the sentence of `Alsa`, because that one names nothing but the ALSA sequencer.

Take EDITOR_MIDI_SERVICE=JACK on a machine whose ALSA sequencer opens. Under the present lines the variable means nothing: `openApi(Api::Alsa, ...)` returns a backend and the editor is on ALSA. Under the new lines the value is trimmed and lower-cased to "jack", `firstStep()` returns `Step::JackAlone`, and only `openApi(Api::Jack, ...)` is called. If the server hangs and the wait is 2000 ms, `seconds(2000)` gives "2" and the user reads "The JACK server did not answer within 2 s."

With EDITOR_MIDI_SERVICE=alsa and an ALSA sequencer that does not open, the present lines set the step to `Step::Jack` and try a JACK server. The new lines stop after ALSA, and the reason is the `alsaCause()` text followed by ", and EDITOR_MIDI_SERVICE asks for ALSA alone." Naming the variable matters here, because it may have been set long ago in a shell profile and forgotten. The failure sentence for JACK alone names it for the same reason and then reuses `jackCause()`.

`setUpAdvice()` has to follow the choice as well. It currently offers both "modprobe snd-seq" and "jackd -d alsa", but loading the sequencer does not help a user who has restricted the editor to JACK, and starting JACK does not help one who has restricted it to ALSA. Each choice gets the one command that applies, plus the hint to unset the variable. The callers append " Until then the editor works off-line." to this text, so both new texts end in a full sentence, as the present one does. The commands keep a line of their own, as the comment there asks.

An unknown value such as "pulse" is treated like an unset variable. Refusing to open any service because of a typing mistake would cost the user MIDI altogether, and `OpenedService::why` is meant for the case where no backend opened, so it is no place for a warning beside a working one. The drawback is that a misspelt value goes unnoticed, which is why the comment at the head of the file states the rule.

Threading needs some care. `firstStep()` is called in `service()`, on the caller's thread, before the opening thread exists, so that thread never reads the environment itself. It learns the choice from the shared atomic. The two new values are never overwritten: only the path that is neither `JackAlone` nor `AlsaAlone` stores `Step::Jack`. The checks compare against the two new values and not against `Step::Alsa`, so running the same `MidiService` a second time, after the step has moved to `Step::Jack`, still tries ALSA first as it does today.

On macOS `firstStep()` simply returns `Step::CoreMidi`. There is only one service to open there, so a choice would have no use, and the CoreMIDI branch and its texts keep their present form.

A test should pin down the default first: with the variable unset, `setUpAdvice()` returns the present text, and `notAnswered` on a fresh service names the ALSA sequencer. With "jack", `service(...).notAnswered(2000)` should give the JACK sentence with no mention of ALSA, and this can be checked without opening anything. " Jack " should behave the same, and "pulse" should behave like unset. The advice for "alsa" should not contain "jackd", and the one for "jack" should not contain "modprobe". Any such test must restore the variable afterwards, since it is shared by the whole process.

@@ -1,4 +1,8 @@
 // Opening the MIDI service on a thread of its own.
+//
+// Except on macOS, the environment variable EDITOR_MIDI_SERVICE chooses the service: "alsa" or
+// "jack" (in any letter case) opens that one alone; unset or anything else, ALSA is tried and
+// then JACK.
 #include "platform/RtMidiBackend.h"
 
 #include <QFile>
@@ -9,12 +13,23 @@
 
 namespace {
 
-// The step the opening thread has reached, read by the caller whose wait ran out.
-enum class Step { Alsa, Jack, CoreMidi };
+// The step the opening thread has reached, read by the caller whose wait ran out. AlsaAlone and
+// JackAlone: the user chose that service, so no other is tried and the step stays as it is.
+enum class Step { Alsa, AlsaAlone, Jack, JackAlone, CoreMidi };
+
+// The step an opening begins with; except on macOS, the user's choice of service decides it.
 #if defined(Q_OS_MACOS)
-constexpr Step FirstStep = Step::CoreMidi;
+Step firstStep() { return Step::CoreMidi; }
 #else
-constexpr Step FirstStep = Step::Alsa;
+Step firstStep()
+{
+    const QString chosen = qEnvironmentVariable("EDITOR_MIDI_SERVICE").trimmed().toLower();
+    if (chosen == QLatin1String("alsa"))
+        return Step::AlsaAlone;
+    if (chosen == QLatin1String("jack"))
+        return Step::JackAlone;
+    return Step::Alsa;
+}
 #endif
 
 QString seconds(int ms) { return QString::number(ms / 1000.0, 'g', 2); }
@@ -43,7 +58,10 @@
     case Step::CoreMidi:
         return QStringLiteral("CoreMIDI did not answer within %1 s.").arg(seconds(waitedMs));
     case Step::Alsa:
+    case Step::AlsaAlone:
         return QStringLiteral("The ALSA sequencer did not answer within %1 s.").arg(seconds(waitedMs));
+    case Step::JackAlone: // ALSA was not tried: nothing to say of it
+        return QStringLiteral("The JACK server did not answer within %1 s.").arg(seconds(waitedMs));
     case Step::Jack:
         break;
     }
@@ -57,7 +75,17 @@
 #if defined(Q_OS_MACOS)
     return QStringLiteral("Check that the MIDI interface is connected, then start the editor again.");
 #else
-    // The commands on a line of their own, so that no line break cuts one.
+    // The commands on a line of their own, so that no line break cuts one. Only what helps the
+    // service the user chose, if one was chosen.
+    const Step first = firstStep();
+    if (first == Step::AlsaAlone)
+        return QStringLiteral("To use MIDI, load the sequencer, for example:\n"
+                              "\"modprobe snd-seq\"\n"
+                              "or unset EDITOR_MIDI_SERVICE, then start the editor again.");
+    if (first == Step::JackAlone)
+        return QStringLiteral("To use MIDI, start a JACK server, for example:\n"
+                              "\"jackd -d alsa\"\n"
+                              "or unset EDITOR_MIDI_SERVICE, then start the editor again.");
     return QStringLiteral("To use MIDI, load the sequencer or start a JACK server, for example:\n"
                           "\"modprobe snd-seq\" or \"jackd -d alsa\"\n"
                           "then start the editor again.");
@@ -66,7 +94,8 @@
 
 MidiService RtMidiBackend::service(const QString& clientName)
 {
-    auto step = std::make_shared<std::atomic<Step>>(FirstStep);
+    // The user's choice is read here, on the caller's thread; the opening thread finds it in step.
+    auto step = std::make_shared<std::atomic<Step>>(firstStep());
     MidiService service;
     service.open = [step, clientName] {
         OpenedService opened;
@@ -76,8 +105,18 @@
         if (!opened.backend)
             opened.why = QStringLiteral("CoreMIDI gave no client (%1).").arg(alsaError);
 #else
+        if (*step == Step::JackAlone) {
+            QString jackError;
+            opened.backend = openApi(Api::Jack, clientName, &jackError);
+            if (!opened.backend)
+                opened.why = QStringLiteral("EDITOR_MIDI_SERVICE asks for JACK, but ") + jackCause(jackError)
+                             + QLatin1Char('.');
+            return opened;
+        }
         opened.backend = openApi(Api::Alsa, clientName, &alsaError);
-        if (!opened.backend) {
+        if (!opened.backend && *step == Step::AlsaAlone) {
+            opened.why = alsaCause() + QStringLiteral(", and EDITOR_MIDI_SERVICE asks for ALSA alone.");
+        } else if (!opened.backend) {
             *step = Step::Jack;
             QString jackError;
             opened.backend = openApi(Api::Jack, clientName, &jackError);
